When a contact was deleted after the list was read, opening its row brings up an empty editor, and confirming it adds a new contact. The user should instead be told that the contact no longer exists, get a freshly read list and see no editor.

After a save, the user also cannot tell when the contact falls outside the current filter, because the list silently stands on some other row. The status bar should name the contact saved and say when it is not listed. In that case the list should return to the contact it stood on before, or failing that to the same row number, at most the last row.

`ShowContactEditor` builds its record with `LinkManRecord::ForContact` from the key of the grid row and passes it straight to `RunContactEditor`. `ForContact` is documented to give a new row when the id has no row in the table. The list is only a reading from some earlier moment, so another user may have deleted the contact since. In that case nothing fails: the record is simply a new one, and the editor opens on it as if the user had asked to add a contact.

Take a row whose key is 57, with contact 57 deleted a minute ago. Under the present lines `ForContact` returns a record for which `IsNew()` is true, the editor opens with empty fields, and confirming it inserts a second contact under another key. Under the new lines the `IsNew()` test catches this first. The user reads that the contact, named from the values the grid still holds, no longer exists. `ReloadKeepingPosition` then reads the list again, and no editor opens.

I put that test in `ShowContactEditor` and not in `RunContactEditor`, because the latter serves new contacts as well, and for those `IsNew()` is the normal state. Only the function that starts from an existing row knows that a new record means a missing contact. `ReloadKeepingPosition` already promises to read the list and stand on the same record number or the last row, so I see no reason to write that again here. It probably reports its own database errors; if it throws `SqlError` instead, the surrounding `try` still covers the call.

The second problem comes after a save. `RunContactEditor` looks the stored contact up by key and falls back to `rowBefore` when `RowOfKey` gives -1. That is right for the common case, but the fallback is silent. Someone who adds a contact while a search is active sees the list stand where it stood, with another person in the detail panel, and may well add the same contact again. The comment that the detail panel shows what was stored is also untrue in exactly this case.

The status bar is the right place to say it. `Inform` would probably put a modal box in front of every such save, which is too much for an outcome that is not an error, and users who add contacts during a search would have to dismiss it each time. `Common->SetStatusText` interrupts nobody. I write the text after every save, whether or not the contact is listed, because a message written only in the unlisted case would remain in the bar after a later, ordinary save and would then be wrong about that one.

The text distinguishes an added contact from a changed one, so I have to remember `record.IsNew()` before the dialog runs. The dialog replaces the caller's record with the stored row when it is accepted, so asking afterwards would probably answer false for every contact. The name, by contrast, must be read after the dialog, since the user may just have typed it. Cancelling still returns before any of this, so the status bar then keeps what it had.

The two failure paths need the same text. When `Refresh` throws, the user currently gets a query error directly after confirming the editor, which is easily read as a failed save although the contact is stored. Setting the saved text before `InformQueryFailed` makes the difference clear. When the list was closed and `LoadContacts` does not manage to open it, I set the text after that call, because loading probably writes a status line of its own.

The fallback row also deserves more care than a bare number. Suppose the list stands on the contact with key 70 at row 2, and the user adds a contact that the filter excludes. Meanwhile another user has added one that sorts in front, so after the refresh key 70 is at row 3. The present code calls `ShowRow(2)`, which is a different person; the new code finds key 70 and calls `ShowRow(3)`. For this the key has to be taken before the editor opens, while `rowBefore` still refers to the list the user was looking at.

When the edited contact itself leaves the filter, its key is not found either time, and the row number is the sensible answer, but it needs an upper bound. With five rows and the last one edited, `rowBefore` is 4; the refreshed list has four rows, so the present code asks for row 4 where the last row is 3. `qMin(rowBefore, RecordCount() - 1)` gives 3. An empty list gives -1, and a `rowBefore` of -1 stays -1, a value `Button1Click` can already pass when the grid has no current row.

Tests should pin down the deleted contact first: no editor, no added row, and a list without the stale entry. Then come a new contact outside the filter, with the current contact kept although its row moved, and the last row edited out of the filter. For the status bar, a hook set through `SetMainWindowHooks` can capture the text, once for a listed contact and once for an unlisted one. Each helper is a plain function in the unnamed namespace, so the class declaration stays as it is.

@@ -1,5 +1,5 @@
-// TAddrBookForm: the contact editor opened on a row or on a new contact, and the change log of
-// edits typed into the grid.
+// TAddrBookForm: the contact editor opened on a row or on a new contact, where the list stands and
+// what the status bar says after a save, and the change log of edits typed into the grid.
 
 #include "contacts/AddrBookForm.h"
 
@@ -24,6 +24,22 @@
     return false;
 }
 
+// What the status bar says once the editor has stored the contact.
+QString SavedText(const LinkManRecord &record, bool wasNew)
+{
+    const QString text = wasNew ? QStringLiteral("已增加联系人“%1”") : QStringLiteral("已保存联系人“%1”");
+    return text.arg(record.Text(QStringLiteral("姓名")));
+}
+
+// The row to stand on when the saved contact is not in the list: the contact that was current
+// before the editor opened, else the same row number, at most the last row. -1 when the list is
+// empty or had no current row.
+int RowToReturnTo(const ContactListModel &contacts, int keyBefore, int rowBefore)
+{
+    const int row = keyBefore > 0 ? contacts.RowOfKey(keyBefore) : -1;
+    return row >= 0 ? row : qMin(rowBefore, contacts.RecordCount() - 1);
+}
+
 } // namespace
 
 void TAddrBookForm::ShowContactEditor(int row)
@@ -35,6 +51,14 @@
     try {
         // The record is made from the contact's key, not from the values in the grid row.
         LinkManRecord record = LinkManRecord::ForContact(*Common, contacts_.KeyAt(row));
+        // A key without a stored row gives a new record: the contact was deleted after the list was
+        // read. Saving that record would add a contact nobody asked for.
+        if (record.IsNew()) {
+            const QString name = contacts_.Value(row, QStringLiteral("姓名")).toString();
+            Inform(QStringLiteral("联系人“%1”已不存在，列表将重新读取").arg(name));
+            ReloadKeepingPosition();
+            return;
+        }
         RunContactEditor(record, row);
     } catch (const SqlError &error) {
         InformQueryFailed(error.Text());
@@ -42,31 +66,42 @@
 }
 
 // Runs the editor for existing and new contacts alike. Cancelling leaves the list untouched; after
-// saving, the list is read again.
+// saving, the list is read again and the status bar names the contact, also when that reading
+// fails: the contact is stored all the same.
 void TAddrBookForm::RunContactEditor(LinkManRecord &record, int rowBefore)
 {
+    // Taken before the editor runs: it replaces the record, and the list is read again after it.
+    const bool wasNew = record.IsNew();
+    const int keyBefore = contacts_.KeyAt(rowBefore);
     TLinkManForm editor(this, *Common, record);
     if (editor.exec() != QDialog::Accepted)
         return;
+    QString saved = SavedText(record, wasNew);
     if (contacts_.IsOpen()) {
         try {
             contacts_.Refresh();
         } catch (const SqlError &error) {
             Label2->setText(QStringLiteral("0条"));
+            Common->SetStatusText(saved);
             InformQueryFailed(error.Text());
             return;
         }
     } else {
         LoadContacts();
-        if (!contacts_.IsOpen())
+        if (!contacts_.IsOpen()) {
+            Common->SetStatusText(saved);
             return;
+        }
     }
     // Saving can move the contact to another row or out of the current filter, so it is looked up
-    // by key. If it is not found, the row from before is shown.
+    // by key. If it is not found, the list goes back to where it stood and the status bar says so.
     const int row = contacts_.RowOfKey(record.Id());
-    ShowRow(row >= 0 ? row : rowBefore);
-    // The detail panel shows what was stored.
+    ShowRow(row >= 0 ? row : RowToReturnTo(contacts_, keyBefore, rowBefore));
+    // The detail panel shows what was stored, or the contact the list went back to.
     ShowDetail(contacts_.CurrentRow());
+    if (row < 0)
+        saved += QStringLiteral("，但不在当前列表中");
+    Common->SetStatusText(saved);
 }
 
 void TAddrBookForm::Button1Click()
